The recipe flow has two steps, but its view takes no notice of the usual ways to go back: the platform's Back shortcut, a keyboard's Back key and the mouse's back button. Let them work there: from the fill step to the structure step, and from the structure step out of the flow. Widgets inside a screen keep first claim on these events, a held key goes back only once, and Backspace never counts as Back. So that the keys arrive, the flow should take the keyboard focus when a step appears, unless that screen has already placed it.

The view that hosts the recipe screens handles its show event and, after that, only renders state. It has no key or mouse handler between `showEvent` and the private section, so a Back shortcut or a press of the mouse's back button that no child consumes passes through the view without effect. The screens do receive a back callback of their own, so going back already exists as an action. What is missing is a way to reach it from the keyboard or the mouse's side button.

The view is the right place for this, because it knows the current step and Qt passes unhandled key and mouse events from a child to its parent. I considered a `QShortcut` with window scope, but it would act before the focused widget sees the key, and it could become ambiguous with another shortcut in the same window. Overriding `keyPressEvent` and `mousePressEvent` leaves the children first: a text field that uses a key keeps it, and the view only gets what they leave alone. Whatever is neither a Back key nor the back button still goes to the `QWidget` handlers.

For the keys I rely on `QKeySequence::Back`, which follows the platform's convention, and also accept `Qt::Key_Back` for keyboards with a dedicated key. The standard sequence has one trap: on Windows it can include Backspace. With the focus on a button rather than in a text field, a stray Backspace would then leave the step, or even the whole flow, so I exclude that key explicitly. I leave Escape out as well, because people press it to dismiss small things, and losing a page that way would surprise them.

The target depends on the state at the moment of going back. If a cubit is present and its step is `RecipeStep::fill`, `goBackToStructure` runs; otherwise the flow closes through `closeFlow`. The second branch also covers a view that found no cubit, which stays empty and should still be possible to leave.

Timing matters here. Returning to the structure step replaces the screen, and the key or mouse event may have come through a child of that very screen. I therefore queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event finishes before anything is deleted. Because the view is the context object, the call is dropped if the view is destroyed first. Auto-repeat needs care too: a held key sends several presses, and without a check the first would reach the structure step and the next would close the flow. Repeated presses are accepted but do nothing.

The handlers alone are not enough for the keyboard. `showStep` adds the new screen and records the step, but gives the focus to nobody. When the old screen is destroyed with the focused widget inside it, the next key press may never reach the view. After a swap I therefore call `setFocus` on the view, but only if `m_screen->focusWidget()` is null, so a screen that has chosen its own field keeps it. `setFocus` works regardless of the focus policy, so the view does not become an extra stop for Tab.

Take Alt+Left on Linux while the fill step is shown and a button has the focus. Under the present lines the view has no handler of its own, so the step stays `fill`. Under the new lines the event matches, is accepted, and the queued call brings the structure step. A second, separate Alt+Left finds `structure` and closes the flow. Backspace on the same button goes to `QWidget::keyPressEvent` and changes nothing.

A test should send these events to the view, process the event loop and check the step after each: the shortcut, `Qt::Key_Back` and `Qt::BackButton` from the fill step, an auto-repeated press that changes nothing, and Backspace. It should also check that a back press on the structure step pops the page. One thing still has to be checked by hand: how the sketch pad treats these events while it lies over the fill screen, since a press it ignores probably reaches the view as well.

@@ -3,7 +3,9 @@
  * screen at a time. Screens call back into the cubit, the cubit signals a changed state, and the
  * view renders it: it swaps the screen when the step differs, then reacts to failures and to a
  * finished publication. The view looks the cubit up when it is first shown, so the cubit must be
- * provided before that.
+ * provided before that. The Back shortcut, the Back key and the mouse's back button, when no widget
+ * of the screen takes them, lead from the fill step to the structure step and from there out of the
+ * flow.
  */
 #include "features/home/widgets/recipe/recipe_flow.h"
 
@@ -22,6 +24,8 @@
 
 #include "platform/time/clock.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -58,6 +62,31 @@
         // is needed because the state reached before connecting sends no signal here.
         connect(m_cubit.get(), &CubitBase::stateChanged, this, [this] { render(); });
         render();
+    }
+
+    // Key and mouse events come here only when the widget they were meant for left them alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms count Backspace as Back too; here it would leave the step by accident.
+        const bool isBack = event->key() == Qt::Key_Back ||
+                            (event->matches(QKeySequence::Back) && event->key() != Qt::Key_Backspace);
+        if (!isBack) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down goes back once, not through both steps.
+        if (!event->isAutoRepeat()) {
+            goBack();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::BackButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        goBack();
     }
 
 private:
@@ -115,6 +144,24 @@
         }
         m_layout->addWidget(m_screen);
         m_shownStep = step;
+        // The focus may have gone with the old screen; without it the view would get no Back key.
+        if (!m_screen->focusWidget()) {
+            setFocus();
+        }
+    }
+
+    // Queued, because going back deletes the screen that the running event may have come through.
+    void goBack() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_cubit && m_cubit->state().step == RecipeStep::fill) {
+                    m_cubit->goBackToStructure();
+                } else {
+                    closeFlow();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     // Each failure shows once, when the status turns into it, not on every later state.
